`lerConjuntoJWK` promises the keys of a set that can check signatures, but it recognises an encryption key only by `"use":"enc"`. Issuers may leave `use` out and state the purpose in `key_ops` or through an encryption `alg` such as `RSA-OAEP` or `ECDH-ES`, and those keys end up in the result. Leave them out too, before spending an import on them. A non-empty `key_ops` should have to name `sign` or `verify`, and a malformed `key_ops` should drop that key alone. Keys that state no purpose stay, and `ChavePublica::deJWK` must keep reading encryption keys as it does today.

The loop in `lerConjuntoJWK` calls `ChavePublica::deJWK` on each element and then skips the key when the call fails or when `c->uso() == "enc"`. That comparison is the whole test of purpose. The function is meant to return keys that can check signatures, so the result is only as good as the issuer's habit of filling in `use`.

The `use` member is optional in a JWK. RFC 7517 offers `key_ops` as another way to state what a key is for, and `alg` can settle the question as well, because a key restricted to `RSA-OAEP` cannot belong to a signature scheme. `deJWK` does read `alg` into `alg_`, but the loop never looks at it, and `key_ops` plays no part in the loop's decision.

Take an RSA element with a valid 2048-bit `n`, `e` equal to `AQAB`, `alg` equal to `RSA-OAEP` and no `use`. Today `deJWK` succeeds, `uso()` is the empty string, the comparison with `"enc"` is false, and the key is pushed into `lidas`. With the new test, `RSA-OAEP` is found in `kAlgoritmosDeCifra`, so the loop moves on and the key never reaches the list. The same element with `"alg":"RS256"` is kept both before and after.

A second example is a P-256 element with `"key_ops":["deriveBits"]` and neither `use` nor `alg`. Today it is returned like any signature key. Under the new rule the list has one operation, that operation is neither `sign` nor `verify`, and the element is skipped. If the list were `["verify","encrypt"]`, the key would stay, because one signature operation is enough and the others do not take it away.

I put the decision in front of `deJWK` instead of adding more conditions behind it. At present an element marked `"use":"enc"` is decoded and imported into an `EVP_PKEY` first and dropped afterwards, which is wasted work. The three members can be read straight from the JSON, so `serveParaAssinaturas` takes the `json::Valor` and answers before any number or point is decoded. Since a refused key and an unsuitable key are both skipped without a word, the order of the two checks does not show in the result.

The other obvious place for the rule is `deJWK` itself, and I rule it out. That function reads one key and keeps `kid`, `alg` and `use` as they are, so a caller may legitimately read an encryption key through it and look at `uso()`. Choosing among keys is the set reader's job. `deJWK` therefore goes on accepting such a key, and a comment there says so, so that nobody moves the filter later by accident.

Both functions now need the common text members, and I do not want two versions of the rule for a member of the wrong type. `lerComuns` reads `kty`, `kid`, `alg` and `use` in the same order as today and gives the same refusal, "kty, kid, alg ou use não é texto". It returns views into the document, which suits the filter because it only compares them. `deJWK` copies `kid`, `alg` and `use` into the key's own strings, because a `ChavePublica` may outlive the document it was read from.

For `alg` I choose a list of encryption algorithms to leave out, not a list of signature algorithms to keep. A list of accepted signature names would also drop a key whose `alg` is simply unknown to this code, and that is a different decision from recognising an encryption key. The entries are the RSA key encryption names and the `ECDH-ES` family, which are the ones that make sense for the two key types read here. The comparison is exact, since algorithm names are case-sensitive.

For `key_ops` the strict reading would demand `verify`, because that is the operation a public key performs. I accept `sign` as well. An issuer that derives the public JWK from the private one can easily carry `["sign"]` along, and the member still says plainly that this is a signature key. Refusing it would lose a key that works today, without helping to recognise encryption keys.

An absent or null `key_ops` states nothing, so it does not restrict the key. I treat an empty list the same way: it names no purpose, and a key with `"key_ops":[]` is returned today, so it should still be. A value that is not a list, or a list with an element that is not text, is a malformed member. The set reader already leaves out keys that `deJWK` refuses for a malformed member, and the same treatment fits here. Only that key goes, and the loop continues with the next one.

The three members are judged independently, and any one of them can exclude the key. An element with `"use":"sig"` and `"key_ops":["encrypt"]` contradicts itself, and it is left out. The alternative is to give one member precedence, but I see no sound basis for trusting `use` over `key_ops` when the issuer wrote both, and the RFC expects them to agree.

I read `key_ops` with `Objeto::ultimo`, not with `textos`. `textos` leaves its destination untouched when the member is missing, so an absent list and an empty one look alike, and it also copies every entry. Here the two cases happen to end the same way, but walking the `Valor` lets me check each element's type explicitly and needs no vector. `ultimo` returns the last occurrence, null included, which is why `nulo()` is tested before the type.

The visible effect on callers is a list that may be shorter than before. The reader of a fetched set in `jwks.cpp` calls `lerConjuntoJWK` and handles its error, and errors for the document as a whole do not change: the filter runs inside the loop, after the limit on the number of keys. A set made up only of encryption keys now gives an empty list even when `use` is missing. Empty results are already possible when every key fails to import, so that caller probably copes, but it is worth checking.

Tests should pin a set with a plain signature key next to an `RSA-OAEP` key, an `ECDH-ES` key and a `["deriveBits"]` key, expecting only the first back. Further cases are `["sign"]`, `["verify","encrypt"]`, `[]` and null, which keep the key, and `"key_ops":"verify"` and `["verify",1]`, which drop it while its neighbour survives. One more should call `deJWK` directly on the `RSA-OAEP` element and expect success with `alg()` intact, so that the line between reading a key and choosing one stays fixed.

@@ -2,9 +2,10 @@
  * Turns JWK JSON objects into OpenSSL public keys. deJWK reads the common text members, then
  * chaveRSA or chaveEC decodes the base64url members with bytesDe, checks their sizes and shape,
  * and pushes the numbers or the point into an OSSL_PARAM builder that importar turns into an
- * EVP_PKEY. lerConjuntoJWK parses the set document and calls deJWK on each element, keeping only
- * keys that import and are not marked for encryption. Every refusal here goes through recusa, so
- * each of its messages starts with "jwk: ".
+ * EVP_PKEY. lerConjuntoJWK parses the set document, passes over the elements that use, key_ops or
+ * alg set apart for something other than signatures (serveParaAssinaturas), and calls deJWK on the
+ * rest, keeping the keys that import. Every refusal of a key here goes through recusa, so each of
+ * its messages starts with "jwk: ".
  */
 #include "transporte/jwk.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kivo/base64.h"
@@ -27,6 +31,22 @@
 // Compared with BN_num_bits of the modulus value, so leading zero bytes in "n" do not count. A
 // 256-byte n whose first byte is 0x80 or more has 2048 bits and passes.
 constexpr int kBitsMinimosRSA = 2048;
+// The "key_ops" values of a signature key. "sign" counts too: an issuer that copies the member
+// from the private key still describes a signature key, and this is the half that verifies.
+constexpr std::string_view kOperacoesDeAssinatura[] = {"sign", "verify"};
+// The "alg" values of RSA and EC keys that encrypt a content key or agree on one. A key restricted
+// to any of them checks no signature.
+constexpr std::string_view kAlgoritmosDeCifra[] = {
+    "RSA1_5",
+    "RSA-OAEP",
+    "RSA-OAEP-256",
+    "RSA-OAEP-384",
+    "RSA-OAEP-512",
+    "ECDH-ES",
+    "ECDH-ES+A128KW",
+    "ECDH-ES+A192KW",
+    "ECDH-ES+A256KW",
+};
 
 // Deleters for the OpenSSL objects held in unique_ptr, so each early return frees what was built
 // so far.
@@ -45,6 +65,21 @@
 using BN = std::unique_ptr<BIGNUM, LiberaBN>;
 
 base::Erro recusa(std::string motivo) { return base::Erro::novo("jwk: " + std::move(motivo)); }
+
+// The text members that a key of any type may carry, as views into the parsed document. A member
+// that is absent or null leaves its view empty.
+struct MembrosComuns {
+  std::string_view kty, kid, alg, uso;
+};
+
+// Reads the common members; one of another JSON type refuses the whole key.
+base::Resultado<MembrosComuns> lerComuns(const json::Objeto& o) {
+  MembrosComuns m;
+  if (o.texto("kty", m.kty) || o.texto("kid", m.kid) || o.texto("alg", m.alg) || o.texto("use", m.uso)) {
+    return recusa("kty, kid, alg ou use não é texto");
+  }
+  return m;
+}
 
 // A member holding base64url bytes, decoded; absent, empty or malformed fails.
 base::Resultado<std::string> bytesDe(const json::Objeto& o, std::string_view nome) {
@@ -134,19 +169,58 @@
   return importar("EC", c.get());
 }
 
+// Whether `valor` is one of the entries of `lista`, letter case included.
+template <size_t N>
+bool contem(const std::string_view (&lista)[N], std::string_view valor) {
+  return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
+}
+
+// Whether "key_ops" leaves the key free to check signatures. Absent, null or empty, it states no
+// purpose and restricts nothing. Otherwise it must name a signature operation, and others may
+// stand beside it. Anything but a list of texts is malformed and counts against the key.
+bool operacoesPermitemAssinatura(const json::Objeto& o) {
+  const std::optional<json::Valor> ops = o.ultimo("key_ops");
+  if (!ops || ops->nulo()) return true;
+  if (ops->tipo() != json::Tipo::Vetor) return false;
+  bool permitem = ops->tamanho() == 0;
+  // The loop goes on after a match, so a malformed element is found wherever it stands.
+  for (size_t i = 0; i < ops->tamanho(); ++i) {
+    const json::Valor op = ops->elemento(i);
+    if (op.tipo() != json::Tipo::Texto) return false;
+    if (contem(kOperacoesDeAssinatura, op.texto())) permitem = true;
+  }
+  return permitem;
+}
+
+// Whether a set's element may be a key that checks signatures, judged by the members that state
+// its purpose and without decoding the key. Each of "use", "alg" and "key_ops" can rule it out on
+// its own, so members that contradict each other leave the key out. An element whose common
+// members cannot be read is ruled out as well; deJWK would refuse it anyway.
+bool serveParaAssinaturas(const json::Valor& jwk) {
+  auto o = json::Objeto::de(jwk);
+  if (!o) return false;
+  auto comuns = lerComuns(*o);
+  if (!comuns) return false;
+  if (comuns->uso == "enc" || contem(kAlgoritmosDeCifra, comuns->alg)) return false;
+  return operacoesPermitemAssinatura(*o);
+}
+
 }  // namespace
 
 base::Resultado<ChavePublica> ChavePublica::deJWK(const json::Valor& jwk) {
   if (jwk.tipo() != json::Tipo::Objeto) return recusa("a chave não é um objeto");
   auto o = json::Objeto::de(jwk);
   if (!o) return recusa("a chave não é um objeto");
+  auto comuns = lerComuns(*o);
+  if (!comuns) return comuns.erro();
+  const std::string_view kty = comuns->kty;
+  // The key may outlive the document, so it keeps copies of the texts; absent members leave them
+  // empty. The purpose is not judged here: a key meant for encryption is read like any other, and
+  // lerConjuntoJWK does the choosing.
   ChavePublica c;
-  std::string kty;
-  // Absent members leave kid_, alg_ and uso_ empty; a member of another type refuses the whole
-  // key.
-  if (o->texto("kty", kty) || o->texto("kid", c.kid_) || o->texto("alg", c.alg_) || o->texto("use", c.uso_)) {
-    return recusa("kty, kid, alg ou use não é texto");
-  }
+  c.kid_ = comuns->kid;
+  c.alg_ = comuns->alg;
+  c.uso_ = comuns->uso;
   // Starts as the refusal for an unknown kty, so any kty other than RSA or EC ends in it. For EC,
   // tipo_ is set inside chaveEC according to the curve.
   base::Resultado<std::shared_ptr<EVP_PKEY>> evp = recusa("kty não aceito");
@@ -173,10 +247,13 @@
   if (chaves->tamanho() > kMaximoDeChaves) return base::Erro::novo("jwks: mais de 100 chaves");
   std::vector<ChavePublica> lidas;
   for (size_t i = 0; i < chaves->tamanho(); ++i) {
-    auto c = ChavePublica::deJWK(chaves->elemento(i));
-    // A key that fails to import is skipped silently, so the result may be empty even when keys
-    // has members.
-    if (!c || c->uso() == "enc") continue;
+    const json::Valor jwk = chaves->elemento(i);
+    // Judged before deJWK, so a key meant for something else costs no import.
+    if (!serveParaAssinaturas(jwk)) continue;
+    auto c = ChavePublica::deJWK(jwk);
+    // Like a key with another purpose, one that fails to import is skipped silently, so the result
+    // may be empty even when keys has members.
+    if (!c) continue;
     lidas.push_back(std::move(*c));
   }
   return lidas;
